The busiest-street frame benchmark reports one time per frame and the fps. When that number gets worse, nothing shows whether the game's step, the drawing, or the swap and the wait for the pixels became slower. Please have each run also report the average milliseconds per frame spent in these three parts, beside the existing results, so that a regression points to the code behind it.

The measured loop runs `session->Step`, `frontend.Draw`, `frontend.window->Present` and `glFinish` as one block. The only counter it sets is `fps`, which is the iteration count as a rate, so it carries the same information as the frame time itself. These calls do very different work: one is game logic on the CPU, one builds and submits the picture, and the last two wait for the renderer. A change in the total therefore says nothing about which of them moved, and finding out takes a profiler.

I want three parts: the step, the draw, and the swap together with `glFinish`. I keep `Present` and `glFinish` in one part because the existing comment says that software GL renders behind the caller's back. Where that rendering time shows up between the two calls is probably up to the driver, so splitting them would give two numbers that are hard to interpret. The same caveat applies to the draw part: it is the time `Draw` takes on the calling thread, and rendering that GL defers lands in the last part. I do not put a `glFinish` after `Draw` to separate them more cleanly, because that would change the frame being measured and make the main result incomparable with earlier runs.

Separate benchmarks for each part would be another way, but each would have to repeat the session, the window and the warm-up, and drawing without stepping is not the frame this benchmark describes. `PauseTiming` does not fit either, since it removes time from the main result. Reading `std::chrono::steady_clock` at the boundaries leaves the order of the work alone. It costs four clock reads per frame, which should be negligible for a frame measured in milliseconds. A small helper returns the time since a mark and moves the mark to the same instant, so no time falls between two adjacent parts.

The sums are local to the function and start at zero, which matters because the library may call the function several times with different iteration counts. Each sum goes out with `kAvgIterations`, so the library divides it by the number of iterations. Suppose 100 frames each take 4 ms to step, 3 ms to draw, and 9 ms to swap and finish. Today the report shows 16 ms and an `fps` of 62.5. With the change it shows the same two figures plus `step_ms` 4, `draw_ms` 3 and `finish_ms` 9, from sums of 400, 300 and 900. If the step grows to 8 ms, the total becomes 20 ms and only `step_ms` moves.

No pass or fail check belongs here, because the values depend on the machine. What is worth checking by hand is that the three counters add up to slightly less than the reported real time per frame, as the loop's own overhead lies outside them. The `fps` counter keeps its name and its calculation, so anything that reads it from the output is unaffected.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,25 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Long enough for the scene to load and the street's walkers to set off.
 constexpr int kWarmUpFrames = 120;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the measured frames goes, summed over them, in milliseconds.
+struct FrameParts {
+    double step = 0.0;
+    // On this thread only: what GL puts off counts as finishing.
+    double draw = 0.0;
+    // The swap and the wait for the pixels.
+    double finish = 0.0;
+};
+
+// The milliseconds since `mark`, which moves to now: the next part starts where this one ends.
+double TakeMilliseconds(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
 
 void BM_BusiestStreetFrame(benchmark::State& state) {
     const std::filesystem::path data =
@@ -47,13 +67,25 @@
     state.SetLabel(engine.scenes().activeName() + " " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
 
+    FrameParts parts;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         session->Step(kFrameSeconds);
+        parts.step += TakeMilliseconds(mark);
         frontend.Draw(engine, nullptr);
+        parts.draw += TakeMilliseconds(mark);
         frontend.window->Present();
         // Software GL renders behind the caller's back: the frame counts once its pixels exist.
         glFinish();
+        parts.finish += TakeMilliseconds(mark);
     }
+    // Averages per frame; together they make up nearly all of the frame's time.
+    state.counters["step_ms"] =
+        benchmark::Counter(parts.step, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(parts.draw, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] =
+        benchmark::Counter(parts.finish, benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     session->Shutdown(kWarmUpFrames + static_cast<std::int64_t>(state.iterations()));
